The fluid effect draws its contour at ten pixels per field unit from the top left corner of the screen, whatever the window size. The 100 x 100 field therefore runs past the bottom of a 1024 x 768 window and covers only a corner of a larger one. Please add a text parameter "fit" to the effect. "fixed", the default, keeps today's scale, "stretch" spreads the field over the picture area, and "inside" shows it as large as fits there, centred and undistorted. Any other text should behave like "fixed". Existing demos must look the same.

Render turns each contour segment into two LinePoint values by multiplying the field coordinates by kPixelsPerUnit. That constant is 10 and the field is 100 units on each side, so the contour lives in a 1000 x 1000 pixel square anchored at pixel (0, 0). Nothing in that calculation looks at the window or at the picture area, so a demo author has no way to make the contour follow either of them.

The mismatch shows in both directions. With a 1024 x 768 back buffer, a contour point at field position (50, 80) goes to pixel (500, 800), which is below the last row. With a 1920 x 1080 back buffer, the middle of the field, (50, 50), goes to pixel (500, 500), although the middle of the screen is at (960, 540). The field itself is fine in both cases, and only the step from field units to pixels needs a choice.

The engine already knows the rectangle I want. GetPictureViewport returns the largest centred 4:3 rectangle of the back buffer in pixels, with its offset. I prefer it to the full viewport because the picture area is where the rest of a demo is meant to appear. On a wide screen the contour then lines up with that picture and does not spread into the side bars. Render holds the engine pointer at that point and has already called SetWorld through it, so no further lookup is needed.

Changing kPixelsPerUnit, or always deriving the scale from the viewport, would be shorter, but it would move the contour in every existing demo. The behaviour therefore has to be opt-in, and a parameter is how this effect already takes its settings. I make it a string and not a float switch because there are two useful ways to fit. The picture is 4:3 and the field is square, so filling the picture distorts the shapes, while keeping the shapes leaves free space at the sides. A word such as "stretch" or "inside" also reads better in a document than a number.

The conversion becomes a small value, CContourPlacement, with an origin and a scale for each axis, and PlaceContour computes it from the parameter, the field and the picture viewport. Its defaults are an origin of 0 and a scale of kPixelsPerUnit on both axes. Under "fixed", ToPixels therefore adds 0 to the same product as today, and the points passed to Draw keep their values. The segment loop does not need to know which mode is active.

For the 1024 x 768 back buffer the picture area is the whole buffer. Under "stretch" the scales are 10.24 across and 7.68 down, so field position (50, 80) moves from pixel (500, 800) to about (512, 614.4). Under "inside" both scales are the smaller value, 7.68, and the spare 256 pixels of width are split into 128 on each side. The same position then also lands at about (512, 614.4), while (25, 50) goes to (256, 384) under "stretch" and to (320, 384) under "inside".

For 1920 x 1080 the picture area is 1440 x 1080 and starts at x = 240. "inside" gives a scale of 10.8 and a left edge of 240 + 180 = 420, so the field's middle lands at (960, 540), the middle of the screen. This case exercises the viewport offset, which the smaller window leaves at 0. One assumption still has to be checked in the device implementations: the line object should count pixels from the corner of the back buffer and not from the corner of the current viewport. The device interface describes its lines as screen-space polylines in pixels, so that is probably so.

Two inputs need a defined answer. A text that is none of the three words gives the fixed scale, so a typing mistake leaves the contour where it is today. A picture area with zero width or height, which is probably what an engine reports before its first reset, would collapse every segment to a point or a flat line. PlaceContour falls back to the fixed scale there, and also for a field without a grid, where the division would have no meaning.

The field and the line object are shared by all fluid effects, but the placement is not. It is a local value in Render, worked out from the effect's own parameter on every frame. Two effects can therefore draw the same charges with different fits, and a resized window is followed on the next frame without any stored state to refresh. The comment above GetFluidState speaks of the shared state, so it should say that the placement stays with each effect.

Declaring "fit" adds one more record to the effect's string set when a demo is saved. The set block carries a count and the name of each variable, and reading merges by name, so an older demo without the record simply keeps the default "fixed". I declare it after "meshID", which leaves that variable first in its set. MoveCharges and the field calculations are unaffected, so the benchmark and the tests that read charges and node values get what they get now.

Tests should pin the points passed to Draw and not the helper. With the default, and with an unknown word, each point should equal the segment's coordinates times kPixelsPerUnit. After an engine reset at 1024 x 768, "stretch" should give 10.24 and 7.68 pixels per unit, and "inside" should give 7.68 on both axes with a left offset of 128. A 1920 x 1080 case should confirm the offset of 420, with a small float tolerance because these scales are not exact in binary.

@@ -16,12 +16,58 @@
 using Strings = Orka::Patterns::CParametrizableAgregation<std::string>;
 namespace Platform = Orka::Platform;
 
+// Values of the "fit" parameter; any other text means kFitFixed.
+constexpr const char* kFitFixed = "fixed";      // kPixelsPerUnit from the screen's corner
+constexpr const char* kFitStretch = "stretch";  // the field fills the picture area
+constexpr const char* kFitInside = "inside";    // as large as fits, centred, undistorted
+
+// Where the field lies on the screen, in pixels. The defaults are the fixed scale.
+struct CContourPlacement {
+  float left = 0.0f, top = 0.0f;
+  float scaleX = CEffectFluidDynamics::kPixelsPerUnit;
+  float scaleY = CEffectFluidDynamics::kPixelsPerUnit;
+
+  Platform::LinePoint ToPixels(float x, float y) const {
+    return {left + x * scaleX, top + y * scaleY};
+  }
+};
+
+CContourPlacement PlaceContour(const std::string& fit, const CChargeField& field,
+                               const Platform::Viewport& picture) {
+  CContourPlacement placement;
+  const bool inside = fit == kFitInside;
+  if (!inside && fit != kFitStretch) return placement;
+  // An empty picture area would collapse the contour, and an empty field has no scale; both keep
+  // the fixed one.
+  if (picture.width == 0 || picture.height == 0) return placement;
+  if (field.Width() <= 0 || field.Height() <= 0) return placement;
+
+  const float pictureWidth = static_cast<float>(picture.width);
+  const float pictureHeight = static_cast<float>(picture.height);
+  const float fieldWidth = static_cast<float>(field.Width());
+  const float fieldHeight = static_cast<float>(field.Height());
+  placement.left = static_cast<float>(picture.x);
+  placement.top = static_cast<float>(picture.y);
+  placement.scaleX = pictureWidth / fieldWidth;
+  placement.scaleY = pictureHeight / fieldHeight;
+  if (inside) {
+    // The smaller scale fits both ways; the space left over is split evenly.
+    const float scale = std::min(placement.scaleX, placement.scaleY);
+    placement.left += (pictureWidth - fieldWidth * scale) * 0.5f;
+    placement.top += (pictureHeight - fieldHeight * scale) * 0.5f;
+    placement.scaleX = scale;
+    placement.scaleY = scale;
+  }
+  return placement;
+}
+
 }  // namespace
 
 // Moves a few charges along fixed paths, computes their field and draws its contour as line
 // segments. The field and the line object live in one process-wide state, so all fluid effects
 // work on the same charges. Activate sizes the field, adds charges and creates the line; Render
-// then moves the charges, recomputes the field and draws.
+// then moves the charges, recomputes the field and draws. Where the contour lies on the screen is
+// not shared: each effect places it by its own "fit" parameter.
 CFluidState& GetFluidState() {
   // Allocated once and never deleted, so no destructor releases the line during process exit, when
   // the device may already be gone.
@@ -37,6 +83,8 @@
 
 CEffectFluidDynamics::CEffectFluidDynamics() {
   Strings::AddVariable("meshID", "KSC_box_ChamferBox01");
+  // Demos saved without this parameter keep the default and so their look.
+  Strings::AddVariable("fit", kFitFixed);
   Floats::AddVariable("v1", 1.0f);
   Floats::AddVariable("v2", 1.0f);
 }
@@ -81,6 +129,7 @@
   if (!FindMesh(Strings::GetValue("meshID"))) return;
   const float threshold = Floats::GetValue("v1");
   const float strength = Floats::GetValue("v2");
+  const std::string fit = Strings::GetValue("fit");
   CFluidState& state = GetFluidState();
   CChargeField& field = state.field;
   // The charges must move before the field is computed, or the contour would lag one frame behind.
@@ -95,13 +144,15 @@
   // for later ones even when there is no line.
   engine->SetWorld(Platform::Matrix::Identity());
   if (!state.line) return;
+  // Worked out on every frame, so a resized window is followed at once.
+  const CContourPlacement placement = PlaceContour(fit, field, engine->GetPictureViewport());
   state.line->Begin();
   for (std::size_t k = 0; k < field.SegmentCount(); ++k) {
     const CFieldSegment& s = field.Segments()[k];
     // Each segment is drawn on its own as two points, scaled from field units to pixels, so
     // neighbouring segments need not be in order.
-    const Platform::LinePoint points[2] = {{s.ax * kPixelsPerUnit, s.ay * kPixelsPerUnit},
-                                           {s.bx * kPixelsPerUnit, s.by * kPixelsPerUnit}};
+    const Platform::LinePoint points[2] = {placement.ToPixels(s.ax, s.ay),
+                                           placement.ToPixels(s.bx, s.by)};
     state.line->Draw(points, 2, kLineColor);
   }
   state.line->End();
